Tidy the desktop view's setup and frame-copy code without changing what it does. Today the four SDL failure messages are each assembled by hand, the design-to-window size formula is written out once for the width and once for the height, and both context requests pass the same surface attributes. `open()` and `endFrame()` also bury their sequence of steps under flag arithmetic and row shuffling. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Log texts, window sizes and flags, and the kept frames must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `startVideo()` and `open()` together contain four calls of the form `Log::error("view", std::string("...: ") + SDL_GetError())`, which differ only in the name of the step that failed. If someone changes the tag or the separator, they have to find all four.

The window size has the same problem on a smaller scale. `open()` converts the width and the height from design units to window units with two copies of one expression: cast to float, multiply by `m_zoom`, `std::lround`, cast to int. If the rounding changed on one axis only, the window would have the wrong proportions, and nothing in the code ties the two axes together.

`requestContext()` takes a `SurfaceAttributes`, yet both of its callers pass `Application::surfaceAttributes()`. The parameter suggests a choice that neither caller makes. I read the attributes inside the function instead. They are still fetched at each request, so if the application sets new attributes between starting video and opening a window, `open()` picks them up just as it does now.

In `open()`, a mutable `flags` variable goes through nested branches before the window is created. I move that decision into a small function that takes the options and returns the flags. A headless view gets `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and returns early. Any other view gets the OpenGL, resizable and high-density flags, plus `SDL_WINDOW_FULLSCREEN_DESKTOP` when fullscreen is asked for. With both `headless` and `fullscreen` set, the present code ignores `fullscreen`, and the early return preserves that.

`endFrame()` is the other function that is hard to follow. Its `m_keepFrames` branch records the size, then sizes the buffer, sets the pack alignment, calls `glReadPixels` and turns the rows over, all before it reaches `present()`. What matters to a reader at that point is that the copy is taken before the swap. I keep that comment and the two size assignments in `endFrame()`, and the rest becomes one call that fills `m_lastFrame`.

I split the read-back in two: one function reads the back buffer and the other reverses the row order. The row reversal needs only a byte vector, a stride and a row count, and it makes no GL call, so its index arithmetic can be checked on its own. The reading function states its contract in its comment: tightly packed RGBA8 with the top row first.

The present reversal allocates a temporary `row` vector for every kept frame and uses three `std::memcpy` calls per pair of rows. `std::swap_ranges` expresses the exchange directly and needs no temporary. `<algorithm>` is already included. The two ranges never overlap, because the loop runs only while `top < bottom` and each range is exactly one stride long. The only `std::memcpy` calls are in this loop, so the `<cstring>` include goes with them.

All of these helpers become free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class header, and none of the helpers needs access to private state. `SdlView::Options` is a public nested struct, so a free function can take it. The zoom goes in as an argument because the value to use is `m_zoom`, which the constructor has already corrected, and not the raw `options.zoom`.

The pair `SDL_GL_MakeCurrent(m_window, m_context)` is also spelled out in `open()` and in the destructor, although the class has `makeCurrent()` for this purpose. I call that in both places. In the destructor I write `SdlView::makeCurrent()`, because a virtual function called during destruction resolves to this class anyway, and the qualified name says so. The call stays inside the `m_context` check and ahead of `m_renderer.reset()`, so the order of the teardown is unchanged.

I considered turning the list of `SDL_GL_SetAttribute` calls into a table with a loop. Each of those calls already states one attribute and its value, so a table would add a type and a loop without removing any repeated rule. I also leave the `SDL_QuitSubSystem` call in the GL library failure path where it is, since it undoes a start that belongs to `startVideo()`. The error must still be logged before that call, while SDL's message is the one for the failed load.

Take a view of 512 x 384 at zoom 1.5. Today the two expressions give `lround(768.0f)` and `lround(576.0f)`, so SDL is asked for a 768 x 576 window. The shared conversion receives 512 and 1.5, then 384 and 1.5, and returns the same 768 and 576. If the window cannot be created, the text today is `window: ` followed by SDL's reason. The helper receives `window`, appends the colon and the space, and produces the same string.

For the frame copy, take a drawable 2 pixels wide and 3 high. The stride is 8 bytes and the buffer is 24 bytes. GL delivers the bottom row in bytes 0 to 7 and the top row in bytes 16 to 23. The present loop exchanges rows 0 and 2 through `row` and stops when `top` and `bottom` are both 1. The new loop has the same bounds and exchanges the same two ranges, so the middle row stays in bytes 8 to 15 and the top row comes first.

The degenerate sizes behave as before too. With a height of 1, `bottom` starts at 0 and the loop does not run. With a height of 0, `bottom` starts at -1 and the loop does not run either. The buffer is still resized on the member vector itself, so its storage is reused from frame to frame while the size is unchanged.

The existing headless callers are a good guard, because the tests and tools create views through `createHeadless()` at sizes such as 512 x 384 and 64 x 48, and headless views keep every frame. A focused test should draw a different colour at the top and at the bottom, end the frame, and check that `readPixels()` returns the top colour in the first row and the right dimensions. An odd height is worth including, since it covers the middle row. The failure texts could be pinned through `Log::setSink`, though provoking an SDL failure reliably probably depends on the environment.

@@ -22,15 +22,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace gc {
 
 namespace {
 
-// SDL keeps these attributes globally and applies them to windows and contexts created afterwards,
-// so this must run before SDL_CreateWindow. The reset drops what an earlier request left behind.
-void requestContext(const SurfaceAttributes& surface) {
+// Logs the step that failed with SDL's reason for it. Call it before any other SDL function, which
+// could replace the reason.
+void logSdlError(const char* step) {
+    Log::error("view", std::string(step) + ": " + SDL_GetError());
+}
+
+// Asks for OpenGL ES 2 with the surface the application wants at this moment. SDL keeps these
+// attributes globally and applies them to windows and contexts created afterwards, so this must run
+// before SDL_CreateWindow. The reset drops what an earlier request left behind.
+void requestContext() {
+    const SurfaceAttributes surface = Application::surfaceAttributes();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -70,13 +77,13 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     if (!ok) {
-        Log::error("view", std::string("SDL video: ") + SDL_GetError());
+        logSdlError("SDL video");
         return false;
     }
     // Which GL library SDL loads depends on the profile asked for (EGL for ES).
-    requestContext(Application::surfaceAttributes());
+    requestContext();
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        Log::error("view", std::string("GL library: ") + SDL_GetError());
+        logSdlError("GL library");
         // Undoes the start made above, and 'started' stays false, so the next view tries from the
         // beginning.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -84,6 +91,43 @@
     }
     started = true;
     return true;
+}
+
+// A headless window is only hidden: fullscreen means nothing to it. A visible one can be resized
+// and gets all the pixels of a high-density display.
+Uint32 windowFlags(const SdlView::Options& options) {
+    if (options.headless) {
+        return SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    }
+    const Uint32 visible = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    return options.fullscreen ? visible | SDL_WINDOW_FULLSCREEN_DESKTOP : visible;
+}
+
+// The options give design units and SDL wants window units: 512 x 384 at zoom 1.5 asks for 768 x
+// 576, which fitToWindow() divides back to 512 x 384.
+int toWindowUnits(int designUnits, float zoom) {
+    return static_cast<int>(std::lround(static_cast<float>(designUnits) * zoom));
+}
+
+// Turns an image upside down in place. Rows trade places from the outside in: of 384, 0 with 383
+// down to 191 with 192. A middle row of an odd height stays put.
+void flipRows(std::vector<uint8_t>& pixels, std::size_t stride, int rows) {
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels.data() + static_cast<std::size_t>(top) * stride;
+        uint8_t* b = pixels.data() + static_cast<std::size_t>(bottom) * stride;
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
+// Copies the current surface into 'rgba' as RGBA8, top row first.
+void readBackBuffer(int width, int height, std::vector<uint8_t>& rgba) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    rgba.resize(stride * static_cast<std::size_t>(height));
+    // Rows are packed without padding, as the stride assumes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL hands over the bottom row first.
+    flipRows(rgba, stride, height);
 }
 
 } // namespace
@@ -135,32 +179,20 @@
     if (!startVideo(options.headless)) {
         return false;
     }
-    requestContext(Application::surfaceAttributes());
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.headless) {
-        flags |= SDL_WINDOW_HIDDEN;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.fullscreen) {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-    }
-    // The options give design units and SDL wants window units: 512 x 384 at zoom 1.5 asks for 768
-    // x 576, which fitToWindow() divides back to 512 x 384.
-    const int width = static_cast<int>(std::lround(static_cast<float>(options.width) * m_zoom));
-    const int height = static_cast<int>(std::lround(static_cast<float>(options.height) * m_zoom));
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    requestContext();
+    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                toWindowUnits(options.width, m_zoom), toWindowUnits(options.height, m_zoom),
+                                windowFlags(options));
     if (!m_window) {
-        Log::error("view", std::string("window: ") + SDL_GetError());
+        logSdlError("window");
         return false;
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
-        Log::error("view", std::string("OpenGL ES 2 context: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(m_window, m_context);
+        logSdlError("OpenGL ES 2 context");
+        return false;
+    }
+    makeCurrent();
     // Headless frames are read back, not shown: waiting for a display refresh would only slow them.
     SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
     // The order matters from here: the context is already current when GpuContext is told of it
@@ -178,7 +210,7 @@
 // first because another view's may be, and it is deleted before the window it draws to.
 SdlView::~SdlView() {
     if (m_context) {
-        SDL_GL_MakeCurrent(m_window, m_context);
+        SdlView::makeCurrent();
         // GL objects go while their context still exists; later owners of textures see it gone.
         m_renderer.reset();
         GpuContext::contextDestroyed();
@@ -249,22 +281,7 @@
         // The back buffer means nothing after the swap: the copy is taken now.
         m_lastWidth = m_drawableWidth;
         m_lastHeight = m_drawableHeight;
-        const std::size_t stride = static_cast<std::size_t>(m_lastWidth) * 4;
-        m_lastFrame.resize(stride * static_cast<std::size_t>(m_lastHeight));
-        // Rows are packed without padding, as the stride assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_lastWidth, m_lastHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_lastFrame.data());
-        std::vector<uint8_t> row(stride);
-        // GL hands over the bottom row first, while readPixels() gives the top row first. Rows
-        // trade places from the outside in: of 384, 0 with 383 down to 191 with 192. A middle row
-        // of an odd height stays put.
-        for (int top = 0, bottom = m_lastHeight - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = m_lastFrame.data() + static_cast<std::size_t>(top) * stride;
-            uint8_t* b = m_lastFrame.data() + static_cast<std::size_t>(bottom) * stride;
-            std::memcpy(row.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, row.data(), stride);
-        }
+        readBackBuffer(m_lastWidth, m_lastHeight, m_lastFrame);
     }
     present();
 }
